The bench is meant to print the slowest handler of each step, but the tick, the mode switch and Insert are called directly, so only the events they happen to send are timed. Those three steps should count the whole call, because their printed figures can be too low.

I start from how the time is taken. TimedApplication measures in notify(), and its comment says that only the outermost call is timed, with anything handled inside it included. That works for QTest::mouseClick, which sends events. However, fireTick() invokes the timer's timeout signal on the same thread, setCurrentIndex() emits its signals straight from main, and mnuTimerInsert->trigger() does the same. None of these passes through notify(), so the slots they run have no outermost handler around them. Any show, resize or similar event sent from those slots then arrives as an outermost event and is timed on its own, while the work between such events is not counted.

Suppose a mode switch takes 8 ms and sends two events of 1 ms and 0.5 ms. At present the step can report only 1 ms from that switch, and if it sent no events it would add nothing. With the whole call running inside one event, both events are nested and the switch counts as about 8 ms. The printed name then identifies the receiver, QComboBox, with the MetaCall event type, 43.

I could start a second QElapsedTimer around each call, but that would duplicate the depth counting and the bookkeeping of the worst time, and it would need keys of another form. Queuing the call on its receiver with QMetaObject::invokeMethod and delivering it at once with sendPostedEvents lets notify() do the measuring unchanged. Restricting delivery to that receiver and to QEvent::MetaCall keeps unrelated posted events out of the step. The call has finished when the helper returns, so the messageWindow() check after the tick still sees its result, and lambdas that capture by reference are safe.

The two directions of the mode switch should be two events, because a watchkeeper's single switch is one handler and their sum would overstate it. The slower direction is what counts, and the comment there has to say so. These figures will probably rise, which reflects fuller measurement and not a slower program. A check should confirm that a direct call which sends no events still yields a nonzero time, and that the alarms are still answered in row order.

@@ -24,6 +24,15 @@
 {
 public:
     using QApplication::QApplication;
+
+    // Runs a call as an event of the receiver, so that notify() times the whole of it. Called
+    // directly, only the events it happens to send would be timed, each on its own.
+    template <typename Call> void callAsEvent(QObject* receiver, Call call)
+    {
+        QMetaObject::invokeMethod(receiver, call, Qt::QueuedConnection);
+        // Delivers it at once and returns when it has run.
+        sendPostedEvents(receiver, QEvent::MetaCall);
+    }
 
     // Every event reaches this override. Only the outermost call is timed, and the time of any
     // event handled inside it is part of that measurement.
@@ -130,7 +139,7 @@
     // Answers up to 50 alarms. inOrder holds only if the message ids run 1, 2, 3… with no gap or
     // repeat.
     for (int i = 0; i < 50; ++i) { // every entry is due at midnight: row after row
-        fireTick(window.run().tick());
+        app.callAsEvent(&window.run(), [&] { fireTick(window.run().tick()); });
         vt::frmMessage* message = window.messageWindow();
         // No visible message window means nothing more was due, which ends the loop early.
         if (!message || !message->isVisible())
@@ -144,9 +153,10 @@
     app.report("tick, alarm, Continue (x50)");
     QTest::mouseClick(ui.cmdStop, Qt::LeftButton);
     app.report("Stop");
-    // Switches to Time and straight back, so both directions of the switch are timed together.
-    ui.cmbMode->setCurrentIndex(int(vt::TimerMode::Time));
-    ui.cmbMode->setCurrentIndex(int(vt::TimerMode::Interval));
+    // Switches to Time and straight back. Each direction is a handler of its own, and the slower
+    // one counts.
+    for (const vt::TimerMode mode : {vt::TimerMode::Time, vt::TimerMode::Interval})
+        app.callAsEvent(ui.cmbMode, [&] { ui.cmbMode->setCurrentIndex(int(mode)); });
     app.report("mode switch there and back");
     vt::AlarmTableView& table = *window.grdTimer(0);
     // Clicks the middle of the message cell in row 1 before typing into the edit box.
@@ -155,7 +165,7 @@
         table.visualRect(table.alarmModel()->cellIndex(1, vt::MessageColumn)).center());
     QTest::keyClicks(ui.txtTimer, QStringLiteral("abc"));
     app.report("edit a cell");
-    ui.mnuTimerInsert->trigger();
+    app.callAsEvent(ui.mnuTimerInsert, [&] { ui.mnuTimerInsert->trigger(); });
     app.report("Insert");
     window.close();
     app.report("close (saves)");
